The program-time tests check when the session observer is told something, but not all of what it is told. Whether the machine starts on a monochrome display is discarded by the test's observer, and so are the contents of a queued sound and the cycle at which sound is cut off. `ProgramTime` could pass on the wrong display flag, an empty sound or a wrong cut-off, and these tests would still pass. A recording depends on these values, so the tests should pin them: both display settings at the start, a tone, a rest and a cut-off.

`Watcher` stands in for a real `SessionObserver` and turns each call into a `Told` entry that the tests compare. An entry holds only a kind, a time and a key code. `session_started` has its `monochrome` parameter commented out, `sound_queued` leaves its `Sound` unnamed, and `sound_stopped` leaves its `Cycles` unnamed. Those three values reach the test and are lost before any comparison.

The sound test shows the effect. It queues `Sound{0, 1000, 200, false}` after a wait that ends at its deadline of 2000 microseconds, and later calls `sound_stopped(55)`. The present expectation is a `Queued` entry at `us(2000)` and a `Stopped` entry at `us(6000.5)`. If `ProgramTime` handed on a default `Sound{}` and a cut-off of 0, the watcher would record exactly the same two entries and the check would pass. With the new fields, the first entry must also carry a `sound_end` of 1000 and a `frequency` of 200, and the last a `cut_off` of 55, so either mistake makes the comparison fail.

I want the values in `Told` itself, not in separate vectors on `Watcher`. The tests already compare the whole `told` list, so a value kept in the entry is checked together with its time and its position in the order. Side lists would need their own assertions, and a test that forgot them would have the same blind spot again.

The obvious form is a `Sound` member in `Told`, but `Sound` declares no equality operator, and `Told` relies on a defaulted `operator==`. With such a member the defaulted comparison would be deleted. I could write a comparison for `Sound` in the test, but that puts an operator on a type the test does not own. Storing the start, end, frequency and rest flag as plain fields keeps the defaulted comparison working, and it needs nothing from the header.

The new fields go after `code`, and each has a default. `key_taken` builds its entry positionally from kind, time and code, and it stays valid because those three members keep their places. Expectations elsewhere that are written positionally should compile unchanged for the same reason, and a start they expect is then a start with `monochrome` false. For entries that set the later fields I use designated initializers. The defaulted `operator==` already requires C++20, and a long positional list of numbers and flags would be hard to read.

The display flag needs a case of its own. A single start with `false` cannot distinguish a flag that is passed on from one that is always false, since `false` is also the default of the field. The new test therefore runs `start(us(5), monochrome)` with both values and expects one `Started` entry with the same flag each time. The time of 5 microseconds is already whole, so the rounding of the start's time of day plays no part in it. Under the present watcher both runs would give identical entries.

The existing tone has the same weakness in two of its fields, because its start is 0 and its rest flag is false, both of which are defaults. I queue a second sound directly after it, `Sound{1000, 1500, 0, true}`, which has a non-zero start and is a rest. No wait separates the two calls, so both are expected at `us(2000)`, in the order in which they were queued. Between them, the two sounds give each of the four fields a value other than its default at least once.

The implementation of `ProgramTime` still has to agree with these expectations. Its interface describes the tone timeline as told to the observer at the program's time, and `SessionObserver` takes the same `Sound` and `Cycles` types, so the values are probably passed through unchanged. The times in the sound test stay as they are, including the cut-off at `us(6000.5)`, where the host wakes before the 7000 microsecond deadline. The checks therefore only become stricter.

@@ -23,21 +23,35 @@
     enum Kind { Started, Key, Queued, Stopped, SessionStopped } kind;
     Nanoseconds at;
     std::uint8_t code = 0;
+    bool monochrome = false;  // Started
+    // Queued: the sound field by field, as Sound itself has no comparison.
+    Cycles sound_start = 0;
+    Cycles sound_end = 0;
+    int frequency = 0;
+    bool rest = false;
+    Cycles cut_off = 0;  // Stopped
     bool operator==(const Told&) const = default;
 };
 
 class Watcher final : public SessionObserver {
 public:
-    void session_started(Nanoseconds time_of_day, bool /*monochrome*/) override {
-        told.push_back({Told::Started, time_of_day});
+    void session_started(Nanoseconds time_of_day, bool monochrome) override {
+        told.push_back({.kind = Told::Started, .at = time_of_day, .monochrome = monochrome});
     }
     void key_taken(Nanoseconds at, const KeyDown& key) override {
         told.push_back({Told::Key, at, key.code});
     }
-    void sound_queued(Nanoseconds now, const Sound&) override {
-        told.push_back({Told::Queued, now});
-    }
-    void sound_stopped(Nanoseconds now, Cycles) override { told.push_back({Told::Stopped, now}); }
+    void sound_queued(Nanoseconds now, const Sound& sound) override {
+        told.push_back({.kind = Told::Queued,
+                        .at = now,
+                        .sound_start = sound.start,
+                        .sound_end = sound.end,
+                        .frequency = sound.frequency,
+                        .rest = sound.rest});
+    }
+    void sound_stopped(Nanoseconds now, Cycles at) override {
+        told.push_back({.kind = Told::Stopped, .at = now, .cut_off = at});
+    }
     void session_stopped(Nanoseconds at) override { told.push_back({Told::SessionStopped, at}); }
 
     std::vector<Told> told;
@@ -98,6 +112,17 @@
     wait(time, us(250'000), us(260'000));
     EXPECT_EQ(watcher.told, (std::vector<Told>{{Told::Started, us(36'000'000'123)}}));
     EXPECT_EQ(time.time_of_day(), us(36'000'000'123) + us(250'000));
+}
+
+TEST(ProgramTime, TheStartIsToldWithTheDisplayTheMachineStartsOn) {
+    for (const bool monochrome : {false, true}) {
+        Watcher watcher;
+        ProgramTime time(&watcher);
+        time.start(us(5), monochrome);
+        const std::vector<Told> expected{
+            {.kind = Told::Started, .at = us(5), .monochrome = monochrome}};
+        EXPECT_EQ(watcher.told, expected) << "monochrome: " << monochrome;
+    }
 }
 
 struct KeyCase {
@@ -263,10 +288,18 @@
     ProgramTime time(&watcher);
     wait(time, us(2000), us(2500));
     time.sound_queued(Sound{0, 1000, 200, false});
+    time.sound_queued(Sound{1000, 1500, 0, true});
     wait(time, us(7000), us(6000.5));
     time.sound_stopped(55);
-    EXPECT_EQ(watcher.told,
-              (std::vector<Told>{{Told::Queued, us(2000)}, {Told::Stopped, us(6000.5)}}));
+    const std::vector<Told> expected{
+        {.kind = Told::Queued, .at = us(2000), .sound_end = 1000, .frequency = 200},
+        {.kind = Told::Queued,
+         .at = us(2000),
+         .sound_start = 1000,
+         .sound_end = 1500,
+         .rest = true},
+        {.kind = Told::Stopped, .at = us(6000.5), .cut_off = 55}};
+    EXPECT_EQ(watcher.told, expected);
 }
 
 }  // namespace
